The audio driver can only play a stream from a file path and then free the whole library. A test therefore cannot use it to check a stream that plays from memory, or to set the volume of, stop or free a single stream in the real library. Please add four commands: "memory FILE", "volume HANDLE FACTOR", "stop HANDLE" and "close HANDLE". Each answers with one line holding its own name and the resulting handle or the library's 1 or 0. A missing or empty file should give "memory 0". The existing commands must keep their answers.

The driver exists so that a test can run the real library in a separate process, but its commands cover only part of the library's interface. The play branch creates a stream with BASS_StreamCreateFile and a first argument of 0, which means a file path, and then starts it with BASS_ChannelPlay. After that, the documented commands that affect the stream are free and pick, and both call BASS_Free, which closes the output and frees every stream at once. The library also declares BASS_ChannelStop, BASS_StreamFree and BASS_ChannelSetAttribute, and it accepts memory streams when the first argument is 1. None of the documented commands leads to any of these.

This matters because the table in Audio() binds each function by name on its first call, and a missing function is fatal. A test that puts a fake table in its place proves nothing about those bindings. The driver is the natural place to exercise them, since it already goes through Audio() and prints the library's own results. I therefore add one command per missing operation and keep the convention that the answer starts with the command's name. A single command that plays, stops and frees in sequence would be shorter, but it would fix the order and hide which call failed. With separate commands, a test can stop a stream twice, or set the volume of a handle it has already closed.

The memory command needs the most care. For a memory stream the library reads the bytes in place, so they must outlive the stream. A local buffer inside the branch would be destroyed as soon as the branch ends, while the stream is still playing. I could release each buffer on close, but free and pick also end streams, so three branches would have to keep the bookkeeping right. Keeping every buffer for the life of the process is simpler, and the cost is acceptable for a short-lived test process.

Process exit is part of the same problem. If the container were an ordinary local in main, its destructor would run on return, possibly while the library is still reading for playback. Calling BASS_Free before leaving would avoid that, but it would also change how a run ends for existing tests. I instead allocate the list once and hold it through a static reference, so it is never destroyed and stays reachable. A std::list also keeps each element in place when another is appended.

A file that cannot be opened, or that is empty, yields an empty buffer, and data() may then be null. I do not pass that to the library. The handle stays 0, which is the library's own failure value, and the answer is "memory 0". For the other three commands the handle starts at 0 before parsing, so a missing handle is passed on as 0, which is never a valid handle. The volume factor starts at 1, meaning as recorded, if it is left out.

Take the input "play a.mp3" answered by "play 5". Today "stop 5" matches neither the play branch nor the free branch and has no documented answer, so a test waiting for a reply would probably hang. With the new branch, BASS_ChannelStop receives 5 and the driver prints "stop 1" if the library accepts it. Similarly, "volume 5 0.25" passes 0.25 with BASS_ATTRIBUTE_VOLUME and prints the returned 1 or 0.

A test should play one file through memory, expect a non-zero handle, set its volume, stop it and close it, expecting 1 from each. It should then close the same handle again and expect "close 0", since handles are never reused. A missing file should give "memory 0". The play and free branches keep their calls and output, and the description at the top has to list the new commands with their answers.

@@ -4,6 +4,11 @@
 //   list          every device 1..128 the library knows, as "N FLAGS NAME" lines, then "end"
 //   init N        BASS_Init(N, 44100): "init 1" or "init 0"
 //   play FILE     a stream of FILE, played from the start: "play HANDLE"
+//   memory FILE   as play, but from the bytes of FILE held in memory: "memory HANDLE"
+//   volume HANDLE FACTOR
+//                 sets the stream's BASS_ATTRIBUTE_VOLUME: "volume 1" or "volume 0"
+//   stop HANDLE   BASS_ChannelStop: "stop 1" or "stop 0"
+//   close HANDLE  BASS_StreamFree: "close 1" or "close 0"
 //   free          BASS_Free: "free 1" or "free 0"
 //   pick N        a pick in the device list, BASS_Free then BASS_Init(N, 44100), timed on this
 //                 thread: "pick INIT MICROSECONDS"
@@ -15,12 +20,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int main() {
     ExtractAudioLibrary(executableDirectory(), assets::audio::libraryImage.bytes());
+    // The library reads a memory stream's bytes in place, possibly until the process is gone, so
+    // these are never destroyed.
+    static auto& images = *new std::list<std::vector<char>>;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -45,6 +57,33 @@
             const std::uint32_t stream = Audio().BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
             Audio().BASS_ChannelPlay(stream, 1);
             std::cout << "play " << stream << std::endl;
+        } else if (command == "memory") {
+            std::string file;
+            std::getline(in >> std::ws, file);
+            std::ifstream source(file, std::ios::binary);
+            const std::vector<char>& image = images.emplace_back(
+                std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+            std::uint32_t stream = 0;
+            if (!image.empty()) {
+                stream = Audio().BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
+                Audio().BASS_ChannelPlay(stream, 1);
+            }
+            std::cout << "memory " << stream << std::endl;
+        } else if (command == "volume") {
+            std::uint32_t stream = 0;
+            float factor = 1;
+            in >> stream >> factor;
+            std::cout << "volume "
+                      << Audio().BASS_ChannelSetAttribute(stream, BASS_ATTRIBUTE_VOLUME, factor)
+                      << std::endl;
+        } else if (command == "stop") {
+            std::uint32_t stream = 0;
+            in >> stream;
+            std::cout << "stop " << Audio().BASS_ChannelStop(stream) << std::endl;
+        } else if (command == "close") {
+            std::uint32_t stream = 0;
+            in >> stream;
+            std::cout << "close " << Audio().BASS_StreamFree(stream) << std::endl;
         } else if (command == "free") {
             std::cout << "free " << Audio().BASS_Free() << std::endl;
         } else if (command == "pick") {
